The sparkle tests only call the static functions of SparkleCanvas. They never create the item, so a canvas that ignored its clock, drifted while it should stand still, or painted its sparkles in the wrong place would still pass. Please cover the item itself. A live canvas should take its moment from its clock, fractions of a second included, and a still one should keep the time it was given. The painted pixels should agree with the computed sparkles, and a frame should depend on the drawn moment alone. That is what people see in the panel.

The sparkle tests check arithmetic and nothing else. sparkleFormulas calls SparkleCanvas::sparkleAt with an index, a time and a 200 by 100 size, and referenceDateIsFirstOfJanuary2001Utc calls secondsSinceReferenceDate with a few moments. Both functions are static, so no SparkleCanvas object exists in these tests. The opening comment even says that the sparkle tests need no painting.

The class is more than those two functions. It is a QQuickPaintedItem with a clock in milliseconds since 1970, a live switch, a time in seconds since the reference date, and a paint method. Its header promises that a canvas that is not live stands still at its time, whatever the clock says, so that pictures do not depend on when they are taken. That promise deserves a test.

The gap is easy to show with one value. Suppose the item mishandles its clock and treats milliseconds as seconds. The reference date test still passes, because it hands a QDateTime straight to the static function and never goes through setClock. Likewise, if paint swapped the width and the height when asking for positions, sparkleFormulas would still pass, because it passes the size itself.

I consider reaching the item through a QML scene and grabbing a window. That would exercise more of Qt Quick, but it needs an engine, a window and a render loop, and the result would depend on the platform. paint is public and takes a QPainter, so a transparent QImage is enough. The item can be constructed without a parent and sized with setSize, and then paint can be called directly.

For the clock I want a small conversion in the test from seconds since the reference date to the milliseconds that setClock takes. The number 978307200 already stands in the reference date test as a comment, and 978307201 as an argument. I make it one named constant, referenceEpochSecs, which that test and the new clockAt helper share. The old check still builds the same moment, one second after the reference date, and still expects 1.0.

The live test sets the clock to clockAt(0) and expects time() to be 0.0, then sets it to clockAt(90.25) and expects 90.25. The second clock value is 978307290250 ms. The quarter second is deliberate: the panel ticks the clock up to 30 times a second, so a time cut to whole seconds would make the sparkles jump, and a test with whole seconds alone would miss that. Both values are exactly representable as doubles, so rounding does not disturb the comparison.

The same test counts clockChanged with a QSignalSpy. The header calls every change of the clock a frame, and two different values should give two notifications. I do not check what happens when the same value is set twice, nor when timeChanged fires, because the header does not say so plainly. A test that guesses there would pin down behaviour nobody has promised.

The still test turns live off, sets the time to 10 and then moves the clock to 90 seconds. time() must stay 10.0. Afterwards it turns live on again and ticks the clock to 91, and time() must then be 91.0. I tick once more before reading because the header does not spell out whether switching alone moves the time or whether that waits for the next tick. What matters is that a canvas does not stay stuck after it has stood still.

Painting needs a careful choice of what to compare. A stored reference picture would pin colour, stroke width and antialiasing, and would break on harmless changes. Instead I compare the frame with sparkleAt in both directions. Each pixel with any alpha must lie near some sparkle, and each sparkle that should be clearly visible must leave some pixel near its centre. opaquePixels already counts faint pixels as well as solid ones, which is what the second direction needs.

Near needs a definition. arm is half the length of a stroke, so a pixel centre may be at most arm away along either axis, plus an allowance of 3 pixels for the stroke's thickness and soft edges. I do not know the exact pen width from the header, so the allowance is generous on purpose. It is still small beside a canvas of 200 by 100, so misplaced sparkles remain detectable.

Sparkle 0 at time 0 makes a good example. Its centre is at 100, 95, its opacity is 0.3 and its arm is 1.5, so its pixels may lie up to 4.5 from the centre on each axis. If paint swapped the sides, the centre would come out at 50, 190, which is below the bottom of a 100 pixel high image, and the area around 100, 95 would probably stay empty. Today such a mistake goes unnoticed; with the new test, it fails.

Not every sparkle can be required to show. Opacity runs down to 0 and so does the arm, so at any moment some sparkles may leave nothing behind. I therefore require pixels only where opacity is above 0.1 and arm is above 1. Sparkle 0 at time 0 meets both limits, so the loop checks at least one sparkle and cannot pass empty. The 6 by 6 area that I look at starts 3 pixels above and to the left of the rounded centre, and it stays inside the image because the centres keep at least 5 pixels from each side.

The last test ties the clock to the picture. A still canvas at time 10 gives one frame, and moving its clock must give the same frame again. Once it is live with its clock at the same 10 seconds, it must again give that frame, since the moment drawn is the same. A quarter of a second later the frame must differ, because the sparkles have moved. Without that final check, a canvas that painted one constant picture would satisfy the equalities.

The formula test and the painting tests should speak of the same canvas, so the size becomes a shared constant and sparkleFormulas uses it too. Its expected values stay written for 200 and 100, so an accidental change of the constant would make that test fail. Two comments also need to follow: the opening one must no longer say that the sparkle tests do without painting, and the one at QTEST_MAIN should mention the painted item beside icons and pixmaps.

@@ -1,15 +1,19 @@
 /*
  * Checks the two things the panel draws from code: named symbols turned into theme icons, and
  * moving sparkles. The icon tests follow a symbol from its name through the mapping to rendered
- * pixels, and also cover a name that has no mapping. The sparkle tests need no painting:
+ * pixels, and also cover a name that has no mapping. Some sparkle tests need no painting:
  * sparkleAt() gives position, opacity and arm for an index, a time and a canvas size, and these
- * are compared with exact formulas and then with their limits over a minute.
+ * are compared with exact formulas and then with their limits over a minute. The others create
+ * the item itself: they check which moment it takes from its clock, and paint it into an image
+ * to compare the pixels with what sparkleAt() says.
  */
 #include "panel/SparkleCanvas.h"
 #include "panel/SymbolIcons.h"
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimeZone>
 
@@ -18,6 +22,11 @@
 using namespace dixo;
 
 namespace {
+
+// The canvas of the formula and painting tests.
+constexpr QSize canvasSize(200, 100);
+// 1 January 2001 00:00 UTC in seconds after the Unix epoch.
+constexpr qint64 referenceEpochSecs = 978307200;
 
 // Counts the pixels that are not fully transparent, so a faint edge pixel counts as much as a
 // solid one.
@@ -28,6 +37,36 @@
         for (int x = 0; x < image.width(); ++x)
             count += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
     return count;
+}
+
+// The clock value, in milliseconds since 1970, for a moment in seconds since the reference date.
+double clockAt(double seconds)
+{
+    return (referenceEpochSecs + seconds) * 1000;
+}
+
+// Paints the item into a transparent image; this needs neither a window nor a scene.
+QImage paintedFrame(SparkleCanvas &canvas)
+{
+    QImage frame(canvasSize, QImage::Format_ARGB32_Premultiplied);
+    frame.fill(Qt::transparent);
+    QPainter painter(&frame);
+    canvas.paint(&painter);
+    painter.end();
+    return frame;
+}
+
+// Whether a sparkle at time t can reach the point. The 3 pixels beyond the arm leave room for
+// the thickness of the stroke and its soft edge.
+bool isNearASparkle(const QPointF &point, double t)
+{
+    for (int i = 0; i < SparkleCanvas::sparkleCount; ++i) {
+        const auto s = SparkleCanvas::sparkleAt(i, t, canvasSize);
+        const QPointF distance = point - s.center;
+        if (std::abs(distance.x()) <= s.arm + 3 && std::abs(distance.y()) <= s.arm + 3)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -89,7 +128,7 @@
         QTest::addColumn<double>("y");
         QTest::addColumn<double>("opacity");
         QTest::addColumn<double>("arm");
-        // Canvas 200 x 100.
+        // Worked out for canvasSize, 200 x 100.
         QTest::newRow("sparkle 0 at t=0") << 0 << 0.0 << 100.0 << 95.0 << 0.3 << 1.5;
         // At index 0 and time 0 the sine terms vanish and only the offsets are tested; a nonzero
         // index and time bring every factor into play.
@@ -107,7 +146,7 @@
         QFETCH(double, t);
         // The sides differ on purpose: sparkle 0 lands at x = 0.5 * 200 = 100 and y = 0.95 * 100 =
         // 95, so mixing up width and height would show.
-        const auto s = SparkleCanvas::sparkleAt(index, t, QSizeF(200, 100));
+        const auto s = SparkleCanvas::sparkleAt(index, t, canvasSize);
         QFETCH(double, x);
         QFETCH(double, y);
         QFETCH(double, opacity);
@@ -120,6 +159,30 @@
         QVERIFY(qFuzzyCompare(s.arm + 1, arm + 1));
     }
 
+    void sparklesArePaintedWhereTheFormulasPutThem()
+    {
+        SparkleCanvas canvas;
+        canvas.setSize(canvasSize);
+        canvas.setLive(false);
+        for (double t : {0.0, 10.0}) {
+            canvas.setTime(t);
+            const QImage frame = paintedFrame(canvas);
+            for (int y = 0; y < frame.height(); ++y)
+                for (int x = 0; x < frame.width(); ++x)
+                    QVERIFY2(qAlpha(frame.pixel(x, y)) == 0 || isNearASparkle(QPointF(x + 0.5, y + 0.5), t),
+                             qPrintable(QStringLiteral("stray pixel at %1, %2").arg(x).arg(y)));
+            for (int i = 0; i < SparkleCanvas::sparkleCount; ++i) {
+                const auto s = SparkleCanvas::sparkleAt(i, t, canvasSize);
+                // A faint or tiny sparkle may leave no pixel. Sparkle 0 at t=0 is neither.
+                if (s.opacity <= 0.1 || s.arm <= 1)
+                    continue;
+                const QRect around(s.center.toPoint() - QPoint(3, 3), QSize(6, 6));
+                QVERIFY2(opaquePixels(frame.copy(around)) > 0,
+                         qPrintable(QStringLiteral("sparkle %1 is not painted").arg(i)));
+            }
+        }
+    }
+
     void referenceDateIsFirstOfJanuary2001Utc()
     {
         // The zone is given explicitly, since midnight in local time would be off by the machine's
@@ -127,9 +190,34 @@
         const QDateTime reference(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc());
         QCOMPARE(SparkleCanvas::secondsSinceReferenceDate(reference), 0.0);
         QCOMPARE(SparkleCanvas::secondsSinceReferenceDate(reference.addSecs(90)), 90.0);
-        // 978307200 s after the Unix epoch.
-        QCOMPARE(SparkleCanvas::secondsSinceReferenceDate(QDateTime::fromSecsSinceEpoch(978307201, QTimeZone::utc())),
-                 1.0);
+        const auto oneSecondLater = QDateTime::fromSecsSinceEpoch(referenceEpochSecs + 1, QTimeZone::utc());
+        QCOMPARE(SparkleCanvas::secondsSinceReferenceDate(oneSecondLater), 1.0);
+    }
+
+    void liveCanvasFollowsItsClock()
+    {
+        SparkleCanvas canvas;
+        QVERIFY(canvas.isLive());
+        QSignalSpy frames(&canvas, &SparkleCanvas::clockChanged);
+        canvas.setClock(clockAt(0));
+        QCOMPARE(canvas.time(), 0.0);
+        // Cut to whole seconds, the sparkles would jump instead of move.
+        canvas.setClock(clockAt(90.25));
+        QCOMPARE(canvas.time(), 90.25);
+        QCOMPARE(frames.count(), 2);
+    }
+
+    void stillCanvasKeepsItsTime()
+    {
+        SparkleCanvas canvas;
+        canvas.setLive(false);
+        canvas.setTime(10);
+        canvas.setClock(clockAt(90));
+        QCOMPARE(canvas.time(), 10.0);
+        // Live again, it follows the next tick.
+        canvas.setLive(true);
+        canvas.setClock(clockAt(91));
+        QCOMPARE(canvas.time(), 91.0);
     }
 
     void sparklesStayInTheMiddleOfTheCanvas()
@@ -147,8 +235,27 @@
             }
         }
     }
+
+    void frameDependsOnTheDrawnMomentAlone()
+    {
+        SparkleCanvas canvas;
+        canvas.setSize(canvasSize);
+        canvas.setLive(false);
+        canvas.setTime(10);
+        const QImage still = paintedFrame(canvas);
+        canvas.setClock(clockAt(90));
+        QCOMPARE(paintedFrame(canvas), still);
+        // The same moment, now taken from the clock.
+        canvas.setLive(true);
+        canvas.setClock(clockAt(10));
+        QCOMPARE(paintedFrame(canvas), still);
+        // A constant picture would pass the checks above.
+        canvas.setClock(clockAt(10.25));
+        QVERIFY(paintedFrame(canvas) != still);
+    }
 };
 
-// Icons and pixmaps need a GUI application object, which the guiless main would not create.
+// Icons, pixmaps and the painted item need a GUI application object, which the guiless main
+// would not create.
 QTEST_MAIN(PanelDrawingTest)
 #include "PanelDrawingTest.moc"
